The shell wait rows in the end-to-end tests do not show what ends the wait. They use no shell window or one with the right title, so a launcher that stopped waiting for any new window would pass them. I want rows on Windows XP, 7 and 10 where an unrelated window comes up during the wait and the launcher still waits to the end. The late shell window should be covered on XP too. A late row with no baseline start should be reported as skipped, and a late window that never came up should be reported as such.

The shell wait exists so that the launcher starts its child only once the shell's window is there. The table in TheShellWaitDependsOnTheVersion describes this with three states: kAbsent, kPresent and kLate. In the present and late states, the window in play is meant to be the shell's own, and the late one is created with the title that ShellTitle() returns. No row brings up a window with a different title on purpose, so the table never shows that the title is what ends the wait.

Suppose a launcher ended its wait as soon as any new top-level window appeared. An absent row brings up no window, so that launcher would wait the whole time and pass. A late row brings up one window, which that launcher would notice, so its child would start soon after the window and pass as well. The rows probably cannot tell this fault from correct behaviour, and they are the place where the difference should show.

Numbers make this concrete. Say the fastest start without a wait takes 200 ms and the fastest start after a whole wait takes 1250 ms. The late window is then due after 500 ms, and the child may start at most (1250 - 200) / 2 = 525 ms after it came up. The faulty launcher starts its child at about 510 ms, some 10 ms after the window, so today's check accepts it.

With an unrelated window at the same 500 ms, the two launchers part. The faulty one again starts its child at about 510 ms, which is below the 950 ms that an absent row already demands. A correct one ignores the window and starts its child at about 1250 ms, which leaves a margin of 300 ms. I therefore reuse the 950 ms bound. The situation is the same as in an absent row, because the window being looked for never appears, so a new number would have no basis of its own.

The late window's order check stays useful for the unrelated window. It requires the child to be created no earlier than the window. For the shell's window, this shows that the wait really waited. For the other window, it shows that the window was up before the wait ended, without which the row would prove nothing. Both kinds of row can therefore share RunWithALateWindow, which only needs to be told the title.

ShellWindow is declared in the shared header, so I do not add a fourth state to it. The shell's window is in the same state in both kinds of late row anyway: it is not there when the launcher starts. What differs is the title of the window that the test brings up, and that belongs to this table. A field named another with a default of false expresses it and leaves the existing rows as they are written. UseShellWindow keeps receiving kLate. That state must already leave the shell's window absent at the start, since otherwise the order check of today's late rows would fail.

The late shell window is tried only on win7 and win10, where the title is "Program Manager". On winxp the title comes from progman.exe instead, and winxp has both an absent and a present row but no late one. A launcher that handled the title from progman.exe wrongly after its first search would go unnoticed. ShellTitle() gives the title for the version in use, so a winxp late row needs no special handling. I expect it to pass, because the present row on winxp already relies on that title ending the wait.

The branch for late rows has a second gap. When either baseline is not a number, it continues without a word, and its comment says that those runs failed their own checks. That holds only if the runs took place. When UseWindowsVersion or UseShellWindow gives a reason, the row is passed to SkipRow and no check fails, yet the baseline is missing all the same. If a late row still gets past those two calls, it disappears from the log. Calling SkipRow there with a reason covers both causes, and the false comment goes away.

The third gap is in the window's thread. It records createdAt after calling TopLevelWindow without looking at the handle it got. If no window was created, createdAt still holds a time, and the run is judged against a window that never existed. The resulting failure would claim that the child started late or early, when the real cause is the test's own window. The thread should leave createdAt at 0 in that case, and the run should have a check that says which window did not come up.

That check comes before the order check, and the function returns early when it fails. Returning with windowAt as NAN is safe for the rest, because CheckTime skips a time that is not a number and the failure has already been counted. When the window is up, the order check applies with the same comparison as before. Its message can also give the time at which the window actually came up, which says more than the delay that was asked for.

RunWithALateWindow returns the child's delay and passes the window's time through a pointer. Both are times from the launcher's start and are always used together, so a small struct with windowAt and childAt reads better. Repeating the runs and judging them moves into a function of its own, JudgeLateWindow, because the loop body would otherwise hold two kinds of verdict inside an already long branch. The baselines travel to it as one value, and the 950 ms bound gets a name, since two places now use it.

Each row should be judged by the fastest of its runs, as the others are. For the shell's window, this is the fastest start counted from the window, which keeps the present bound. For the other window, it is the fastest start counted from the launcher. That is the strict choice for a lower bound: if even one run of the three ends its wait early, the fastest time shows it. A slow run cannot make a wrong launcher look right.

The unrelated title must not resemble either title that the launcher may look for. I do not want to test partial or case-insensitive matches here, because nothing in these lines says how the launcher compares the shell's title. A title that shares no phrase with "Program Manager" or the test shell's title keeps the expectation safe under any such rule. The row names stay as they are for the existing cases, and the new ones read "another window up late", which fits comfortably in the 64-character buffer.

The cost is four more late rows of three runs each: one for the shell's window on winxp, and three for the other window on winxp, win7 and win10. The latter last about a whole wait per run, since that is what they prove. The comment above the function has to describe both kinds of late window and the winxp title, and the comment at the head of the file should mention the second kind as well.

@@ -1,5 +1,6 @@
-// The shell wait on each Windows version, a desktop window that comes up late, and the
-// DirectX poll that a matching window ends early.
+// The shell wait on each Windows version, a window that comes up during it (the shell's,
+// which ends it, or another, which does not), and the DirectX poll that a matching window
+// ends early.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,80 +25,130 @@
     return fastest;
 }
 
-// A desktop window that comes up some time after the launcher's start, from a thread of its
-// own, and stays until the run is over.
+// A start after a whole shell wait comes at least this long after the launcher's.
+static const double kWholeWaitMs = 950.0;
+
+// The title of a window that is not the shell's on any version.
+static const char kOtherTitle[] = "Late Window of Another Name";
+
+// A window that comes up some time after the launcher's start, from a thread of its own, and
+// stays until the run is over.
 struct LateWindow {
+    std::string title;
     DWORD afterMs;
     HANDLE runOver;
-    unsigned long long createdAt;
+    unsigned long long createdAt;  // 0 where it did not come up
 };
 
-static DWORD WINAPI ShowLateDesktopWindow(LPVOID parameter)
+static DWORD WINAPI ShowLateWindow(LPVOID parameter)
 {
     LateWindow* late = static_cast<LateWindow*>(parameter);
     Sleep(late->afterMs);
-    HWND window = TopLevelWindow(ShellTitle().c_str());
+    HWND window = TopLevelWindow(late->title.c_str());
+    if (window == NULL)
+        return 0;
     late->createdAt = FileTimeNow();
     WaitForSingleObject(late->runOver, kRunTimeoutMs + kChildrenTimeoutMs);
     DestroyWindow(window);
     return 0;
 }
 
-// One run with a desktop window that comes up `afterMs` after the launcher's start: the
-// child must start after the window is up. Returns the child's delay, and when the window
-// came up in `windowAt`, both from the launcher's start (not numbers where none started).
-static double RunWithALateWindow(const std::string& folder, DWORD afterMs, double* windowAt)
-{
-    LateWindow late = {afterMs, CreateEventA(NULL, TRUE, FALSE, NULL), 0};
+// When the window came up and the child started in one run, in ms from the launcher's start
+// (not numbers where no window came up, or no child started).
+struct LateRun {
+    double windowAt, childAt;
+};
+
+// One run with a window of that title that comes up `afterMs` after the launcher's start: the
+// child must start after the window is up.
+static LateRun RunWithALateWindow(const std::string& folder, const std::string& title,
+                                  DWORD afterMs)
+{
+    LateWindow late = {title, afterMs, CreateEventA(NULL, TRUE, FALSE, NULL), 0};
     LayOut(folder);
-    HANDLE thread = CreateThread(NULL, 0, ShowLateDesktopWindow, &late, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, ShowLateWindow, &late, 0, NULL);
     Run run;
     ChildStart start = RunAndExpectChild(folder, " 2", kDriverChild, &run);
     SetEvent(late.runOver);
     WaitForSingleObject(thread, kRunTimeoutMs);
     CloseHandle(thread);
     CloseHandle(late.runOver);
-    double delay = ChildDelay(run, start);
-    *windowAt = late.createdAt == 0 ? NAN
-                                    : static_cast<double>(static_cast<long long>(
-                                          late.createdAt - run.startedAt)) / 1e4;
+    LateRun times = {NAN, ChildDelay(run, start)};
+    CHECK(late.createdAt != 0, "the window \"%s\" did not come up", title.c_str());
+    if (late.createdAt == 0)
+        return times;
+    times.windowAt =
+        static_cast<double>(static_cast<long long>(late.createdAt - run.startedAt)) / 1e4;
     // An order, not a time: no load can make the launcher see a window before it is up.
-    CHECK(late.createdAt != 0 && start.created >= late.createdAt,
-          "child started %.0f ms after the launcher, before the window came up at %lu ms", delay,
-          afterMs);
-    return delay;
+    CHECK(start.created >= late.createdAt,
+          "child started %.0f ms after the launcher, before the window came up at %.0f ms",
+          times.childAt, times.windowAt);
+    return times;
+}
+
+// The fastest starts, in ms, that a late window is timed by.
+struct ShellWaitTimes {
+    double afterAWait, without;
+};
+
+// Several runs with a window that comes up during the wait: the shell's ends the wait soon
+// after it is up, another leaves it to run to its end.
+static void JudgeLateWindow(const char* name, const std::string& folder, bool another,
+                            const ShellWaitTimes& fastest)
+{
+    const double kLateMs = 300;
+    const std::string title = another ? std::string(kOtherTitle) : ShellTitle();
+    DWORD afterMs = static_cast<DWORD>(fastest.without + kLateMs);
+    double afterTheLauncher = NAN, afterTheWindow = NAN;
+    for (int i = 0; i < kRunsPerTimingCase; ++i) {
+        LateRun run = RunWithALateWindow(folder, title, afterMs);
+        printf("%s: window up %.0f ms after the launcher, child started %.0f ms after it\n",
+               name, run.windowAt, run.childAt);
+        afterTheLauncher = Fastest(afterTheLauncher, run.childAt);
+        afterTheWindow = Fastest(afterTheWindow, run.childAt - run.windowAt);
+    }
+    if (another)
+        CHECK_TIME("child's start", afterTheLauncher, kAtLeast, kWholeWaitMs);
+    else
+        CHECK_TIME("child's start after the window came up", afterTheWindow, kAtMost,
+                   (fastest.afterAWait - fastest.without) / 2);
 }
 
 // The shell wait makes 100 searches and 99 pauses of 10 ms when the shell's window is not
 // there: a start after it comes at least that much later than one without it, and a start
 // without it within half of that after the floor's (a start of the same child with no wait at
 // all, measured here). Without a progman.exe (Windows 7 and 10) the wait looks for "Program
-// Manager": a desktop window that comes up 300 ms after the fastest start without a wait is
-// waited for, the child starting after it, and within half of what a whole wait adds after it
-// came up (a launcher that waited on would start its child a whole wait less 300 ms after
-// it). That is judged from when the window actually came up, since load delays the window as
-// much as the child. Every case is judged by the fastest of its runs, as its baselines are,
-// so that a slow spell under load falls on no one run alone.
+// Manager", with one (Windows XP) for the title in it: a window so titled that comes up 300 ms
+// after the fastest start without a wait is waited for, the child starting after it, and
+// within half of what a whole wait adds after it came up (a launcher that waited on would
+// start its child a whole wait less 300 ms after it). That is judged from when the window
+// actually came up, since load delays the window as much as the child. A window of another
+// title that comes up at the same point leaves the wait to run to its end: it is the title
+// that ends the wait, not a new window. Every case is judged by the fastest of its runs, as
+// its baselines are, so that a slow spell under load falls on no one run alone.
 void TheShellWaitDependsOnTheVersion()
 {
-    const double kShellWaitPausesMs = 99 * 10, kLateMs = 300;
+    const double kShellWaitPausesMs = 99 * 10;
     struct {
         const char* version;
         ShellWindow shell;
+        bool another = false;  // the window that comes up late is not the shell's
     } cases[] = {  // the waits first, then the starts without one: the baselines of the rest
         {"winxp", kAbsent},  {"win7", kAbsent},  {"win10", kAbsent},  {"win95", kAbsent},
         {"nt40", kAbsent},   {"win2k", kAbsent}, {"winxp", kPresent}, {"win7", kPresent},
-        {"win10", kPresent}, {"win7", kLate},    {"win10", kLate},
+        {"win10", kPresent}, {"winxp", kLate},   {"win7", kLate},     {"win10", kLate},
+        {"winxp", kLate, true}, {"win7", kLate, true}, {"win10", kLate, true},
     };
     const char* shellStates[] = {"absent", "present", "up late"};
     std::string folder = gWork + "shell\\";
     SetString(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, "4.09.00.0904");
     SetString(HKEY_CURRENT_USER, kInstallKey, kInstallValue, folder);
-    double floor = NAN, fastestAfterAWait = NAN, fastestWithout = NAN;
+    double floor = NAN;
+    ShellWaitTimes fastest = {NAN, NAN};
     for (const auto& c : cases) {
         char name[64];
-        snprintf(name, sizeof name, "shell wait on %s, shell window %s", c.version,
-                 shellStates[c.shell]);
+        snprintf(name, sizeof name, "shell wait on %s, %s window %s", c.version,
+                 c.another ? "another" : "shell", shellStates[c.shell]);
         gCase = name;
         std::string why = UseWindowsVersion(c.version);
         if (why.empty())
@@ -107,26 +158,18 @@
             continue;
         }
         if (c.shell == kLate) {
-            if (std::isnan(fastestWithout) || std::isnan(fastestAfterAWait))
-                continue;  // no start to time it by: those runs failed their own checks
-            DWORD afterMs = static_cast<DWORD>(fastestWithout + kLateMs);
-            double afterTheWindow = NAN;
-            for (int i = 0; i < kRunsPerTimingCase; ++i) {
-                double windowAt = NAN, run = RunWithALateWindow(folder, afterMs, &windowAt);
-                printf("%s: window up %.0f ms after the launcher, child started %.0f ms after "
-                       "it\n", name, windowAt, run);
-                afterTheWindow = Fastest(afterTheWindow, run - windowAt);
-            }
-            CHECK_TIME("child's start after the window came up", afterTheWindow, kAtMost,
-                       (fastestAfterAWait - fastestWithout) / 2);
+            if (std::isnan(fastest.without) || std::isnan(fastest.afterAWait))
+                SkipRow(name, "no start after a whole wait, or none without one, to time it by");
+            else
+                JudgeLateWindow(name, folder, c.another, fastest);
             continue;
         }
         double delay = FastestChildDelay(folder, kDriverChild, kRunsPerTimingCase);
         printf("%s: child started %.0f ms after the launcher (fastest of %d)\n", name, delay,
                kRunsPerTimingCase);
         if (c.shell == kAbsent && ShellWaitExpected()) {
-            CHECK_TIME("child's start", delay, kAtLeast, 950.0);
-            fastestAfterAWait = Fastest(fastestAfterAWait, delay);
+            CHECK_TIME("child's start", delay, kAtLeast, kWholeWaitMs);
+            fastest.afterAWait = Fastest(fastest.afterAWait, delay);
         } else {
             if (std::isnan(floor)) {
                 floor = FloorChildDelay(folder);
@@ -134,7 +177,7 @@
                        "(fastest of %d)\n", floor, kRunsPerTimingCase);
             }
             CHECK_TIME("child's start", delay, kAtMost, floor + kShellWaitPausesMs / 2);
-            fastestWithout = Fastest(fastestWithout, delay);
+            fastest.without = Fastest(fastest.without, delay);
         }
     }
     UseWindowsVersion(NULL);
